The inline style tests check toggling only with no document or with one freshly parsed from the text. The editor works with documents updated after an edit, and a run looked up at a stale position there would go unnoticed. The table cases should hold for such an updated document too, including runs several blocks below the edit. Adding strikethrough is also untested, so wrapping, unwrapping and splitting should be checked for every inline style. Highlight lookup needs checks for a run below the first line, for two runs on one line, and for highlights inside inline code.

The helper `expectToggles` runs each table row twice: once with a null document, so that `toggleInline` parses the text itself, and once with `MarkdownDocument document(before.text)`. Both documents come from a full parse of exactly the text being toggled. The comment calls the second one the editor's parsed document, but that holds only right after loading. After a keystroke, the editor probably holds a document returned by `MarkdownDocument::updated`.

That difference matters because an updated document shares the nodes of the blocks it did not reparse. A shared node keeps the line number from the text it was parsed from, and `BlockRange::lineOffset` has to be added to get its line in the current text. A toggle that forgot this offset would look for delimiters on the wrong line. With a freshly parsed document of ordinary text there is probably no offset to forget, so the present pair of runs is unlikely to catch the mistake.

I therefore want a third document for each row, reached through an edit. The simplest edit that suits any row is to parse the text with an extra paragraph, `Above.` and a blank line, in front of it, and then take that paragraph away through `updated`. The final text is exactly the row's text, so its expected result stays valid. The `TextChange` for this has an empty range at 0 and an old length of 8, the size of the removed prefix. I prefer this to typing a character at the end, because an edit at the end moves no block that stands before it.

A removal at the top does not move every node, though. `updated` parses the changed region again, and the first block of the remaining text probably belongs to that region. A row with a single paragraph may therefore still get a fresh node. To exercise moved nodes, the table needs rows whose run stands some blocks down, so I add three that begin with the paragraphs `One.` and `Two.`. One has a bold run inside a sentence, one has it in a heading, and one has `Äö` in front of it, because parser columns count UTF-8 bytes while selections count UTF-16 units.

Take the row `One.\n\nTwo.\n\nSome **ab‸cd** text`. The opening marker is at offset 17, on line 5. With the extra paragraph in front, it is at offset 25, on line 7. If the last block is reused, its node still says line 7, and its line offset has to be -2. The present helper would try this row only on documents parsed from the text itself, where the node is on line 5 from the start. The new helper also tries the updated document, and all three runs must give `Some **ab**‸**cd** text`.

The front matter row deserves a thought. With a paragraph in front, its `---` lines are not front matter, and after the removal they are. `updated` is documented to parse only the changed region when that is safe, so this row relies on it recognising that here it is not. I keep the row in the same path instead of exempting it, since the editor can meet this edit as well. The row for a node whose range is off also stays: a wrong range is no more trustworthy in an updated document.

The second gap is in the coverage of styles. The three strikethrough rows all begin inside an existing run: two split it and one removes it. Nothing there makes the command add strikethrough to text outside a run. If `marker` returned a single tilde for that style, those rows could still pass, because the delimiters of an existing run are read from the text. One literal row, `⟦word⟧` becoming `~~⟦word⟧~~`, pins the double tilde.

Beyond that, the basic behaviour is the same for all four styles, so I would rather loop over `allInlineStyles` than copy rows. For each style, a test builds its texts from `marker(style)` and checks five things: wrapping a word, unwrapping it again, inserting an empty pair at a caret, splitting at a caret and splitting around a selection. For italic, `*a⟦b⟧c*` must become `*a*⟦b⟧*c*`; for highlight, the same pattern gives `==a==⟦b⟧==c==`. A style added to that array later is covered without a new row.

Such a loop needs `QString` arguments, while `ToggleCase` holds `const char16_t*` literals. I move the body of the check into `expectToggle`, which takes the marked texts as strings, and `expectToggles` becomes a loop that converts each row. The tables keep their form. The failure message has to tell three runs apart now, so it names the parsed or the updated document and adds nothing for the null one.

For `highlightSpan`, the existing text has a single run on a single line. In `x\n==ab== ==cd==`, the selection `{4, 1}` must give `StyleSpan{2, 6, 4, 6, 2}`, and `{11, 1}` must give `{9, 13, 11, 13, 2}`. These values fail if offsets are counted from the line's start, or if the first run on the line always wins. The selection `{5, 7}` starts in one run and ends in the other, so no run holds it.

The code argument has a distinction worth pinning. In `` `a ==bc== d` ``, leaving the argument out makes the function read the code itself, so the result is `std::nullopt`. An empty vector means that the caller knows of no code, and the span `{3, 7, 5, 7, 2}` must come back. The existing check passes a non-empty vector, so it would not notice an empty one being treated as absent. All these expectations follow from the declared behaviour and the existing rows, and I have not run them yet.

@@ -2,6 +2,7 @@
 
 #include "commands/InlineStyleCommands.h"
 #include "document/markdown/MarkdownDocument.h"
+#include "text/TextChange.h"
 
 #include <gtest/gtest.h>
 
@@ -17,19 +18,32 @@
     const char16_t* after;
 };
 
-// Each case as a parse of the text finds the run, and as the editor's parsed document does.
+// The text's document as an edit leaves it to the editor: a paragraph above the text was taken away.
+MarkdownDocument updatedDocument(const QString& text)
+{
+    const QString above = u"Above.\n\n"_qs;
+    const TextChange removal{.range = {0, 0}, .oldLength = above.size(), .charactersChanged = true};
+    return MarkdownDocument(above + text).updated(text, removal);
+}
+
+// The toggle as a parse of the text finds the run, and as a parsed and an updated document do.
+void expectToggle(InlineStyle style, const QString& markedBefore, const QString& markedAfter)
+{
+    const MarkedText before = MarkedText::parse(markedBefore);
+    const MarkdownDocument parsed(before.text);
+    const MarkdownDocument updated = updatedDocument(before.text);
+    for (const MarkdownDocument* document : {static_cast<const MarkdownDocument*>(nullptr), &parsed, &updated}) {
+        EXPECT_EQ(test::afterChange(before, toggleInline(style, before.text, before.selection, document)), markedAfter)
+            << rawValue(style).toStdString() << " on " << markedBefore.toStdString()
+            << (document == &parsed ? " in the parsed document" : "")
+            << (document == &updated ? " in the updated document" : "");
+    }
+}
+
 void expectToggles(std::initializer_list<ToggleCase> cases)
 {
-    for (const ToggleCase& c : cases) {
-        const MarkedText before = MarkedText::parse(QString::fromUtf16(c.before));
-        const MarkdownDocument document(before.text);
-        for (const MarkdownDocument* parsed : {static_cast<const MarkdownDocument*>(nullptr), &document}) {
-            EXPECT_EQ(test::afterChange(before, toggleInline(c.style, before.text, before.selection, parsed)),
-                QString::fromUtf16(c.after))
-                << rawValue(c.style).toStdString() << " on " << before.written().toStdString()
-                << (parsed ? " in the parsed document" : "");
-        }
-    }
+    for (const ToggleCase& c : cases)
+        expectToggle(c.style, QString::fromUtf16(c.before), QString::fromUtf16(c.after));
 }
 
 } // namespace
@@ -52,16 +66,36 @@
         // Delimiters are read from the text: one tilde, underscores.
         {InlineStyle::strikethrough, u"~a‸b~", u"~a~‸~b~"},
         {InlineStyle::strikethrough, u"~⟦ab⟧~", u"⟦ab⟧"},
+        {InlineStyle::strikethrough, u"⟦word⟧", u"~~⟦word⟧~~"},
         {InlineStyle::italic, u"_one ⟦two⟧ three_", u"_one_ ⟦two⟧ _three_"},
         {InlineStyle::bold, u"__a‸b__", u"__a__‸__b__"},
         // Runs in blocks further down, inside containers and after front matter.
         {InlineStyle::bold, u"---\nt: x\n---\n\nSome.\n\n**ab‸cd**", u"---\nt: x\n---\n\nSome.\n\n**ab**‸**cd**"},
         {InlineStyle::italic, u"- one\n- *tw‸o*\n", u"- one\n- *tw*‸*o*\n"},
         {InlineStyle::bold, u"> x\n>\n> **ab‸cd**", u"> x\n>\n> **ab**‸**cd**"},
+        // Runs some blocks below the edit that an updated document comes from.
+        {InlineStyle::bold, u"One.\n\nTwo.\n\nSome **ab‸cd** text", u"One.\n\nTwo.\n\nSome **ab**‸**cd** text"},
+        {InlineStyle::bold, u"One.\n\nTwo.\n\n# A **⟦title⟧**", u"One.\n\nTwo.\n\n# A ⟦title⟧"},
+        {InlineStyle::bold, u"One.\n\nTwo.\n\nÄö **ab‸cd**", u"One.\n\nTwo.\n\nÄö **ab**‸**cd**"},
         {InlineStyle::bold, u"```\n**⟦ab⟧**\n```", u"```\n****⟦ab⟧****\n```"},
         // A node whose range is off holds no delimiters where it says.
         {InlineStyle::bold, u"> a\n**b**‸ cd ef", u"> a\n**b****‸** cd ef"},
     });
+}
+
+// What the styles have in common, written with the marker of each.
+TEST(ToggleInline, EveryStyleWrapsUnwrapsAndSplitsWithItsMarker)
+{
+    for (const InlineStyle style : allInlineStyles) {
+        const QString mark = marker(style);
+        const QString plain = u"a ⟦word⟧ b"_qs;
+        const QString styled = u"a %1⟦word⟧%1 b"_qs.arg(mark);
+        expectToggle(style, plain, styled);
+        expectToggle(style, styled, plain);
+        expectToggle(style, u"a ‸b"_qs, u"a %1‸%1b"_qs.arg(mark));
+        expectToggle(style, u"%1ab‸cd%1"_qs.arg(mark), u"%1ab%1‸%1cd%1"_qs.arg(mark));
+        expectToggle(style, u"%1a⟦b⟧c%1"_qs.arg(mark), u"%1a%1⟦b⟧%1c%1"_qs.arg(mark));
+    }
 }
 
 // A word picked with Ctrl+Shift+Right takes the space after it: the space stays outside the
@@ -98,3 +132,15 @@
     // The caller's code ranges are taken as they are.
     EXPECT_EQ(highlightSpan(text, {6, 1}, std::vector<TextRange>{{0, 4}}), std::nullopt);
 }
+
+TEST(HighlightSpan, TellsRunsOfALineApartAndReadsCodeItself)
+{
+    const QString runs = u"x\n==ab== ==cd=="_qs;
+    EXPECT_EQ(highlightSpan(runs, {4, 1}), (StyleSpan{2, 6, 4, 6, 2}));
+    EXPECT_EQ(highlightSpan(runs, {11, 1}), (StyleSpan{9, 13, 11, 13, 2}));
+    EXPECT_EQ(highlightSpan(runs, {5, 7}), std::nullopt);
+    // No code ranges given is not the same as a caller that knows of no code.
+    const QString code = u"`a ==bc== d`"_qs;
+    EXPECT_EQ(highlightSpan(code, {5, 1}), std::nullopt);
+    EXPECT_EQ(highlightSpan(code, {5, 1}, std::vector<TextRange>{}), (StyleSpan{3, 7, 5, 7, 2}));
+}
